Three of the ExtractFirstPageToStream tests each spell out the same procedure: cut the document part by part under a call limit, check that a part fits one page, join the words and compare them with the whole text. The copies already differ in loop form, call limit and failure messages, and the conversion of a document to its word list is repeated too. State this common procedure once, so that each test shows just what is particular to it. Every present check must remain, including the stream position, the RTF opening and the shrinking remainder.

The three tests that cut a document to its end do the same work in three different shapes. Each takes the word list of the whole document, calls TnUtilRichText::ExtractFirstPageToStream until it returns true, reads each part back through WordsOfRtf and PagesOfRtf, appends the words to Joined and finally compares Joined with Whole. That comparison is the central property of the function, and it is written out three times.

The copies have drifted. The first is a while loop with a break and a limit of 10 answers, the second is a for loop of at most 20 calls, and the third is a while loop with its own Calls counter and a limit of 20. The messages say "part" in two of them and "call" in the other. None of these differences says anything about the tests. A reader still has to compare the loops to find that out, and a new check for all parts would have to go into three places.

What does differ is small. The first test looks at the answers, the stream position and the opening bytes of the RTF. The test with the tall tables requires that no part is empty and that the remainder shrinks. The report test needs the joined words for a check on the order of the cells. If the loop is shared, these observations have to survive it, because the stream and the document are overwritten by the next call.

So I let the shared function, CutIntoParts, return a record for each call: the answer, the stream position, the RTF bytes, the words of the part and the number of words still in the document. The checks that belong to one test then run over that list afterwards. The checks the three loops have in common, namely one page for each part, a last call that says so, and joined words equal to the whole text, sit inside the function.

The alternative is a callback that the loop calls after each extraction. It would avoid storing the RTF, but each test would then hold a lambda that captures its counters, which reads worse than a plain loop over results. The parts are short test texts, so keeping their bytes costs little. I also considered moving every check into the function, but then the position and "{\\rtf" checks would apply to texts for which the present tests do not state them. This refactoring should not add expectations by accident.

The stream is passed in by the test. The first test starts with a stream that holds "left over" to show that the old content is replaced, while the other two start with an empty one. With the stream as an argument that difference stays in the test where its comment explains it. The parameter is a TStringStream because that is the type the tests already hand to ExtractFirstPageToStream, and its Bytes function gives the contents.

The order inside the loop matters. The position has to be read straight after the extraction and before the next call. Bytes returns a reference to the stream's own data, so I copy it into a QByteArray. Qt shares the data until one side is written, so the record keeps its bytes when the following call refills the stream. The count of remaining words is also taken at that moment, because the document changes with each call.

For the limit I take 20, the value that two of the three loops use. In a passing run the limit is not reached, so this changes nothing there. Suppose the function never returned true. Today the first test stops after 10 calls and fails because ten false answers do not equal C.Answers. Afterwards it stops after 20 calls, fails on the check that the last part was reported, and fails on the answers as well, since twenty false values do not match either.

Now take a text whose calls answer false, false, true. The present first loop appends three answers, breaks on the third and compares the list with C.Answers. Under the new lines the shared loop ends after the same third call because Last is true, three records come back, and the test builds the same list of false, false, true from them. The words are joined in the same order, so the comparison with the whole text has the same operands as before.

In the test with the tall tables, the count of words before the first call has to be taken before the document is cut. The loop over the records then compares each count with the one before it, as the present loop does between calls. For counts of 80, 54, 20 and 0, to take an example, the comparisons are 54 < 80 and 20 < 54, and the last part is exempt because its answer is true. The counter stays, so that a failure still names the call. Remaining becomes a qsizetype, which is what size() returns in Qt 6 and which also avoids a narrowing conversion in the braced initialiser of the record.

The report test has one further need. It looks up "Conta" in the joined words, not in the original text, and that is deliberate: it checks the order in the output. Replacing Joined by the whole word list would be equal only as long as another check passes. I therefore add a small JoinedWords function that both CutIntoParts and this test use. The guard that the loaded report has more than 300 words must stay ahead of the cutting, since the document is emptied by it.

The second repetition is the expression that fetches the plain text of a document before splitting it. WordList takes a QString today, yet its callers always pass Document().toPlainText(). It is simpler for it to take the TRichTextDocument itself. The class has a const Document(), so a const reference is enough, and the splitting expression stays as it is. A document with the text "w1 w2" and a paragraph break before "w3" gives the three words w1, w2 and w3 in both forms.

The test in which the table starts the remainder keeps its own single call. It examines the state after exactly one extraction, with "w160" as the last word of the first part, so the shared loop would hide what it is about. It only gains the shorter way to read the words of the document. I leave it otherwise alone, and likewise WordsOfRtf and PagesOfRtf keep loading the part separately, since each answers its own question.

Failure reporting needs some care, because an expectation inside a shared function reports that function's line and not the test's. The function therefore takes a name and puts it into each of its messages, together with the part number where there is one. The two tests with case tables pass C.Name, and the report test passes the name of its fixture. Only EXPECT macros can be used there, because the ASSERT macros return without a value and the function returns a list. There is no new behaviour to pin down: the proof is that the same tests pass with the same expectations.

@@ -67,9 +67,9 @@
 // Splits at paragraph and line separators and at the two marks Qt puts around table cells, as well
 // as at blanks. Texts can then be compared word by word, however their lines and cells are laid
 // out.
-QStringList WordList(const QString& Text) {
+QStringList WordList(const TRichTextDocument& Doc) {
     static const QRegularExpression Blanks(QStringLiteral("[\\s\\x{2029}\\x{fdd0}\\x{fdd1}\\x{2028}]+"));
-    return Text.split(Blanks, Qt::SkipEmptyParts);
+    return Doc.Document().toPlainText().split(Blanks, Qt::SkipEmptyParts);
 }
 
 // Reads a part back through the RTF loader into a new document, so the part has to be a complete
@@ -77,7 +77,7 @@
 QStringList WordsOfRtf(const QByteArray& Rtf) {
     TRichTextDocument Part(Width, Height);
     Part.LoadFromRtf(Rtf);
-    return WordList(Part.Document().toPlainText());
+    return WordList(Part);
 }
 
 // Lays the part out alone at the same page size, which shows whether it still fits on one page
@@ -86,6 +86,46 @@
     TRichTextDocument Part(Width, Height);
     Part.LoadFromRtf(Rtf);
     return Part.PageCount();
+}
+
+// One call of ExtractFirstPageToStream, recorded before the next call overwrites the stream and
+// cuts the document further.
+struct TPart {
+    bool Last;            // the answer of the call
+    Int64 Position;       // of the stream after the call
+    QByteArray Rtf;       // the contents of the stream
+    QStringList Words;    // of the part, read back from Rtf
+    qsizetype Remaining;  // number of words still in the document
+};
+
+QStringList JoinedWords(const QList<TPart>& Parts) {
+    QStringList Joined;
+    for (const TPart& Part : Parts) {
+        Joined << Part.Words;
+    }
+    return Joined;
+}
+
+// Cuts Doc to its end, each part written to the same Stream, and checks what holds for any text:
+// each part takes one page, the last one is reported as such, and the parts together give the
+// whole text. Name tells the texts apart in the messages.
+QList<TPart> CutIntoParts(TRichTextDocument& Doc, TStringStream& Stream, const char* Name) {
+    const QStringList Whole = WordList(Doc);
+    QList<TPart> Parts;
+    bool Last = false;
+    // Twenty calls are ample for the texts of these tests. The limit ends the loop with a failed
+    // check if a cut makes no progress or the last part is never reported, instead of letting the
+    // test hang.
+    while (!Last && Parts.size() < 20) {
+        Last = TnUtilRichText::ExtractFirstPageToStream(Doc, Stream);
+        const QByteArray Rtf = Stream.Bytes();
+        Parts << TPart{Last, Stream.Position(), Rtf, WordsOfRtf(Rtf), WordList(Doc).size()};
+        EXPECT_EQ(PagesOfRtf(Rtf), 1) << Name << ", part " << Parts.size();
+    }
+    EXPECT_TRUE(Last) << Name << ": the loop ends";
+    // Holds only if the cuts lose no word, repeat none and keep the order.
+    EXPECT_EQ(JoinedWords(Parts), Whole) << Name;
+    return Parts;
 }
 
 // Pages at the height, as a walk down in steps of 2 pixels would see them.
@@ -279,28 +319,17 @@
         // Checks the sample itself first: if the text did not break into as many pages as planned,
         // the answers below would mean nothing.
         ASSERT_EQ(Doc.PageCount(), C.Answers.size()) << C.Name;
-        const QStringList Whole = WordList(Doc.Document().toPlainText());
-        QStringList Joined;
-        QList<bool> Answers;
         // Starts with old content so that the checks on position and on the opening of the RTF
         // show the stream being replaced, not appended to.
         TStringStream Stream(QStringLiteral("left over"));
-        // The limit ends the loop with a failed comparison if the function never reports the last
-        // part, instead of letting the test hang.
-        while (Answers.size() < 10) {
-            const bool Last = TnUtilRichText::ExtractFirstPageToStream(Doc, Stream);
-            Answers << Last;
-            EXPECT_EQ(Stream.Position(), 0) << C.Name;
-            EXPECT_TRUE(Stream.Bytes().startsWith("{\\rtf")) << C.Name;
-            EXPECT_EQ(PagesOfRtf(Stream.Bytes()), 1) << C.Name << ", part " << Answers.size();
-            Joined << WordsOfRtf(Stream.Bytes());
-            if (Last) {
-                break;
-            }
+        const QList<TPart> Parts = CutIntoParts(Doc, Stream, C.Name);
+        QList<bool> Answers;
+        for (const TPart& Part : Parts) {
+            Answers << Part.Last;
+            EXPECT_EQ(Part.Position, 0) << C.Name;
+            EXPECT_TRUE(Part.Rtf.startsWith("{\\rtf")) << C.Name;
         }
         EXPECT_EQ(Answers, C.Answers) << C.Name;
-        // Holds only if the cuts lose no word, repeat none and keep the order.
-        EXPECT_EQ(Joined, Whole) << C.Name;
         EXPECT_TRUE(Doc.Document().toPlainText().trimmed().isEmpty())
             << C.Name << ": the control is left empty";
     }
@@ -316,7 +345,7 @@
         AddTable(C, 10);
         AddParagraphs(C, N, 1, 20);
     });
-    const QStringList Whole = WordList(Doc.Document().toPlainText());
+    const QStringList Whole = WordList(Doc);
     TStringStream Stream;
     EXPECT_FALSE(TnUtilRichText::ExtractFirstPageToStream(Doc, Stream));
     const QStringList First = WordsOfRtf(Stream.Bytes());
@@ -325,7 +354,7 @@
     // The first part is cut off ahead of the table, so its open RTF groups have to be closed at
     // the end for it to load as a document.
     EXPECT_TRUE(Stream.Bytes().endsWith("\r\n}}"));
-    const QStringList Rest = WordList(Doc.Document().toPlainText());
+    const QStringList Rest = WordList(Doc);
     ASSERT_FALSE(Rest.isEmpty());
     EXPECT_EQ(Rest.constFirst(), QStringLiteral("t0.0")) << "the table starts the remainder";
     EXPECT_EQ(First + Rest, Whole);
@@ -358,28 +387,20 @@
     for (const Case& C : Cases) {
         TRichTextDocument Doc(Width, Height);
         Build(Doc, C.Steps);
-        const QStringList Whole = WordList(Doc.Document().toPlainText());
-        QStringList Joined;
         // The number of words still in the document, compared from call to call to show progress.
-        int Remaining = Whole.size();
+        qsizetype Remaining = WordList(Doc).size();
         TStringStream Stream;
-        bool Last = false;
-        // Twenty calls are ample for a text of little more than three pages, and the limit keeps a
-        // cut that makes no progress from looping without end.
-        for (int Call = 1; Call <= 20 && !Last; ++Call) {
-            Last = TnUtilRichText::ExtractFirstPageToStream(Doc, Stream);
-            const QStringList Part = WordsOfRtf(Stream.Bytes());
-            EXPECT_FALSE(Part.isEmpty()) << C.Name << ", call " << Call << ": no empty page";
-            EXPECT_EQ(PagesOfRtf(Stream.Bytes()), 1) << C.Name << ", call " << Call;
-            Joined << Part;
-            const int Now = WordList(Doc.Document().toPlainText()).size();
-            if (!Last) {
-                EXPECT_LT(Now, Remaining) << C.Name << ", call " << Call << ": the remainder shrinks";
+        const QList<TPart> Parts = CutIntoParts(Doc, Stream, C.Name);
+        int Call = 0;
+        for (const TPart& Part : Parts) {
+            ++Call;
+            EXPECT_FALSE(Part.Words.isEmpty()) << C.Name << ", part " << Call << ": no empty page";
+            if (!Part.Last) {
+                EXPECT_LT(Part.Remaining, Remaining)
+                    << C.Name << ", part " << Call << ": the remainder shrinks";
             }
-            Remaining = Now;
-        }
-        EXPECT_TRUE(Last) << C.Name << ": the loop ends";
-        EXPECT_EQ(Joined, Whole) << C.Name;
+            Remaining = Part.Remaining;
+        }
     }
 }
 
@@ -387,22 +408,11 @@
     // Title, paragraphs and a table of 12 rows that runs over a page end.
     TRichTextDocument Doc(Width, Height);
     Doc.LoadFromRtf(testutil::ReadAll(QStringLiteral(TARNEX_TEST_FIXTURES_DIR "/rtf-pages/fechamento.rtf")));
-    const QStringList Whole = WordList(Doc.Document().toPlainText());
     // Makes sure the report was really loaded. With an empty document the comparison of joined and
     // whole text would pass without testing anything.
-    ASSERT_GT(Whole.size(), 300);
-    QStringList Joined;
+    ASSERT_GT(WordList(Doc).size(), 300);
     TStringStream Stream;
-    bool Last = false;
-    int Calls = 0;
-    while (!Last && Calls < 20) {
-        Last = TnUtilRichText::ExtractFirstPageToStream(Doc, Stream);
-        ++Calls;
-        EXPECT_EQ(PagesOfRtf(Stream.Bytes()), 1) << "part " << Calls;
-        Joined << WordsOfRtf(Stream.Bytes());
-    }
-    EXPECT_TRUE(Last);
-    EXPECT_EQ(Joined, Whole);
+    const QStringList Joined = JoinedWords(CutIntoParts(Doc, Stream, "fechamento.rtf"));
     // Takes five words from the first "Conta" on: the three cells of one row, the first holding
     // two words, and the start of the next row. Text read down the columns would give "Conta"
     // again as the third word.
